The window stall benchmark sums up key latency over the whole session. A slow or lost key during the session's own message flood therefore looks the same as one caused by a retune or the refusing tuner. Report separately, for the keys typed while that flood arrives, how many there were, how many were lost, and their median and longest latency. When no flood reaches the window, or no such key showed an effect, the output should say so and not show a plausible number. Existing counters keep their names and meaning.

The benchmark takes every latency from `session.sortedLatenciesMs()` and reduces the whole list to a median, a 90th percentile and a maximum. Sorting by latency discards when each key was typed, so nothing in the output ties a slow key to what was going on at that moment. The session puts several disturbances on the window in turn, and the flood is the one with a known start and length, so it is the natural stretch to report by itself.

A small example shows the gap. Suppose 20 keys show an effect, 16 of them after 10 ms and 4 after 120 ms. The `at` lambda picks index 10 for the median, which is 10 ms, and index 18 for the 90th percentile, which is 120 ms, and the maximum is also 120 ms. These three values are the same whether the four slow keys all fall in the flood or are spread over the retunes. With the new counters, the first case gives `keys_in_flood` 4 and `key_flood_median_ms` 120. If the flood instead holds four of the fast keys, the same counters give 4 and 10.

The data for this already exists. `session.keys()` returns each `TypedKey` with its `typed` moment, an optional `shown` and `latencyMs()`, and `session.options()` gives `floodAtMs` and `floodForMs`. The session does not expose when its run began, so I take a steady-clock reading right before `session.run()` and measure the flood's stretch from there. The sender thread starts its own clock slightly later, so the borders are probably off by a few milliseconds. Against a flood that lasts seconds, that could move at most a key at the very edge.

I considered a second benchmark argument that turns the flood on and off. That would change the benchmark's name, which saved filters or comparisons may use, and it would double the run time. It would also compare two different sessions, while the question is which part of one session is slow. Selecting keys by their typing moment answers that from a single run. I also leave out a separate group for the keys outside the flood, because the whole-session counters sit right beside the new ones: when `key_max_ms` is above `key_flood_max_ms`, the worst key was typed elsewhere.

A key belongs to the flood if it was typed at or after the flood's start and before its end, even if its effect shows later. A key typed just before the flood and answered within it stays outside. That rule is simple to state, and it also places lost keys, which have no shown moment at all. A lost key holds up the typing until its deadline of 10,000 ms, so a flood with a loss may contain very few keys. That is why the count and the losses are reported next to the latencies.

Some runs have no flood to measure. Without a station listener the session sends no messages, so the group must stay empty even though keys were typed during those seconds. I read `session.listening()` once before the run and reuse it for both the `listening` counter and this decision, because after the run the exit has been through and the listener may be gone. A short `--session_seconds` can also end the typing before the flood starts. In both cases the count is 0 and both latencies are -1, the value the present code already uses for an empty list.

The index arithmetic in `at` is now needed for two lists, so I turn it into `latencyAt`, which takes the sorted list as a parameter. The expression stays the same, so `key_median_ms` and `key_p90_ms` come out as before. A share of 1.0 is clamped to the last element, which gives the flood's maximum without another check for an empty list. The flood's latencies have to be sorted first, because `keys()` is probably in typing order.

A check should pin down the borders, with a key typed exactly at the start counted and one typed exactly at the end not counted. It should also confirm that a lost key raises `keys_in_flood_lost` without adding a latency, and that a run without a listener reports 0 keys and -1. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -8,14 +8,18 @@
 // longest event-loop gap (a 5 ms timer's lateness plus its period) and the gaps over 50 and
 // 100 ms, from the first tick to the end of the typing; from the exit's click to the exit
 // sequence's start, and 1 when the click was taken while the flood still arrived; messages
-// sent; whether the tuner's refusal was reached.
+// sent; whether the tuner's refusal was reached. Of the keys typed during the flood within the
+// session: how many, how many lost, and their latency (median, max; -1 when none of them showed
+// an effect or no flood reached the window).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/window_bench_main.h"
 #include "stream/loopback_guard.h"
@@ -25,6 +29,42 @@
 
 // Seconds of typing; --session_seconds=N to change.
 int g_sessionSeconds = 15;
+
+// The latency at this share of a list in increasing order; -1 when the list is empty.
+double latencyAt(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? -1.0
+                          : sorted[std::min(sorted.size() - 1,
+                                            static_cast<std::size_t>(share * sorted.size()))];
+}
+
+// Keys typed in one stretch of the session; the latencies, in increasing order, leave out the
+// lost ones.
+struct KeyGroup {
+    int keys = 0;
+    int lost = 0;
+    std::vector<double> latencies;
+};
+
+// The keys typed during the flood within the session, whenever their effect showed.
+KeyGroup floodKeys(const kvtest::StallSession& session,
+                   std::chrono::steady_clock::time_point runStart) {
+    const auto from = runStart + std::chrono::milliseconds(session.options().floodAtMs);
+    const auto until = from + std::chrono::milliseconds(session.options().floodForMs);
+    KeyGroup group;
+    for (const kvtest::TypedKey& key : session.keys()) {
+        if (key.typed < from || key.typed >= until) {
+            continue;
+        }
+        ++group.keys;
+        if (key.shown) {
+            group.latencies.push_back(key.latencyMs());
+        } else {
+            ++group.lost;
+        }
+    }
+    std::sort(group.latencies.begin(), group.latencies.end());
+    return group;
+}
 
 // Argument: channel A's round trip in microseconds.
 void BM_WindowStalls(benchmark::State& state) {
@@ -40,20 +80,16 @@
             state.SkipWithError(why.toStdString().c_str());
             break;
         }
-        state.counters["listening"] = session.listening() ? 1 : 0;
+        const bool listening = session.listening();
+        state.counters["listening"] = listening ? 1 : 0;
+        const auto runStart = std::chrono::steady_clock::now();
         session.run();
 
         const std::vector<double> latencies = session.sortedLatenciesMs();
-        const auto at = [&latencies](double share) {
-            return latencies.empty()
-                       ? -1.0
-                       : latencies[std::min(latencies.size() - 1,
-                                            static_cast<std::size_t>(share * latencies.size()))];
-        };
         state.counters["keys"] = static_cast<double>(session.keys().size());
         state.counters["keys_lost"] = session.lostKeys();
-        state.counters["key_median_ms"] = at(0.5);
-        state.counters["key_p90_ms"] = at(0.9);
+        state.counters["key_median_ms"] = latencyAt(latencies, 0.5);
+        state.counters["key_p90_ms"] = latencyAt(latencies, 0.9);
         state.counters["key_max_ms"] = latencies.empty() ? -1.0 : latencies.back();
         state.counters["keys_over_150ms"] = static_cast<double>(
             std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 150; }));
@@ -65,6 +101,12 @@
         state.counters["exit_ran"] = session.exitRan() ? 1 : 0;
         state.counters["retunes_sent"] = session.retunesSent();
         state.counters["flood_sent"] = session.messagesSent();
+        // Without a listener no flood is sent.
+        const KeyGroup flood = listening ? floodKeys(session, runStart) : KeyGroup{};
+        state.counters["keys_in_flood"] = flood.keys;
+        state.counters["keys_in_flood_lost"] = flood.lost;
+        state.counters["key_flood_median_ms"] = latencyAt(flood.latencies, 0.5);
+        state.counters["key_flood_max_ms"] = latencyAt(flood.latencies, 1.0);
         state.counters["session_s"] = session.sessionSeconds();
         state.counters["device_refused"] =
             session.refusingDeviceTransactions() > options.refusesFrom ? 1 : 0;
